The build has to know which files duravel-artwork-render leaves in DIR, but the tool cannot say. The names come out only as files, after every picture has been drawn, so a build script must keep its own copy of the list, which can fall out of step when a key face or icon size is added. Please add a `--list` form that prints the name of each picture the DIR form writes, one to a line and in writing order, without drawing anything. It should exit 1 if the output fails. `--list` as the only argument then no longer means a directory; the other forms keep working as they do.

The set of pictures this tool produces exists today only as control flow at the end of main. It writes the background, then loops over KeyFace up to KeyFace::Stop, then loops over drawing::kIconSizes, and each step pairs a kept:: description with the drawing:: call that renders it. The name of a picture is known as soon as its description is made, but the only thing main does with it is pass it to write together with a finished QImage. Nobody can learn the names without paying for the drawing.

That matters because the tool exists to feed a build, and a build generally has to name its outputs before it makes them. With sixteen key faces and six icon sizes, plus the background, the DIR form writes 23 pictures. A script that spells those out by hand has to be corrected whenever KeyFace or kIconSizes changes. I don't know how the build gets its list at present; it probably repeats the names or the rule behind them, and moving it over to the new output is separate work.

The cheap approach would be a second background-then-faces-then-sizes sequence that prints instead of writing. I reject it because it only moves the duplication: someone could add a picture to one sequence and forget the other, and the listing would then be wrong without any error. Instead I want one function that returns all the pictures in order, each as its Picture plus a callable that draws it. The DIR form walks that vector and draws, and the listing walks the same vector and reads only picture.name. The two cannot disagree about names or order.

The callable has to be lazy. If the vector held finished QImage values, listing would draw everything, and the DIR form would hold all 23 images in memory at once. With a std::function<QImage()> in each entry, the drawing happens in the argument to write, so each picture is still drawn just before it is written. The accumulation with &= stays too, so one failed picture still does not stop the rest from being attempted, and the exit status is still 1 if any of them failed.

Argument handling needs care, because `--list` is a single argument. Under the present check, argc is 2, so `argc != 2 && !icons` is false, no usage text appears, and `--list` is taken as DIR, with the pictures drawn into a directory of that name. Under the new code the same command prints 23 lines, beginning with the name from kept::background() and ending with the one for the 128-pixel icon, and exits 0. Anyone who really wants a directory called that can pass `./--list`, which does not compare equal. A command such as `--list out` has argc 3 and still gets the usage text and status 1, now with a line for the new form.

I answer the listing before QT_QPA_PLATFORM is set and the QGuiApplication is built. A Picture is only a QString, a QSize and a QImage::Format, so describing the pictures should need no GUI application, and the listing avoids starting a platform plugin for nothing. The output does need checking, though. A truncated list that exits 0 would be worse than no list, because the build would silently miss outputs. So I flush stdout, test both the flush and ferror, and on failure report on standard error and return 1, which matches how write treats a file it cannot save.

A test should run the DIR form into an empty directory, run the listing, and compare the printed names with the file names found there as sets; that pins the promise directly and survives new pictures. It should also check that the listing creates no `--list` directory in the working directory, and, where the system offers a device that refuses writes, that sending the output there gives exit status 1. The comment at the top of the file has to describe the new form and widen its sentence on exit status, since that speaks only of pictures being written.

@@ -2,7 +2,9 @@
 // each into DIR under the name the panel looks it up by, for the build to keep in the program.
 // duravel-artwork-render --icons DIR NAME: draws the window's icon into DIR as an icon theme
 // installs it, under the icon name NAME.
-// Exit status 0 when every picture was written, 1 otherwise.
+// duravel-artwork-render --list: prints the name of each picture the first form writes, one to a
+// line in the order it writes them, and draws nothing.
+// Exit status 0 when every picture was written or every name printed, 1 otherwise.
 
 #include "artwork/artwork_drawing.h"
 #include "artwork/artwork_kept.h"
@@ -13,6 +15,8 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,36 @@
     return true;
 }
 
+// One picture the build keeps, and how it is drawn.
+struct Entry {
+    artwork::kept::Picture picture;
+    std::function<QImage()> draw;
+};
+
+// Every picture the build keeps, in the order they are written and listed; none is drawn yet.
+std::vector<Entry> entries()
+{
+    using namespace artwork;
+    std::vector<Entry> all;
+    all.push_back({kept::background(), drawing::background});
+    for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face)
+        all.push_back({kept::keyFace(KeyFace(face)), [face] { return drawing::keyFace(KeyFace(face)); }});
+    for (const int size : drawing::kIconSizes)
+        all.push_back({kept::icon(size), [size] { return drawing::icon(size); }});
+    return all;
+}
+
+bool printNames()
+{
+    for (const Entry& entry : entries())
+        std::printf("%s\n", qPrintable(entry.picture.name));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "duravel-artwork-render: the names could not be printed\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,9 +75,12 @@
     const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
     if (argc != 2 && !icons) {
         std::fprintf(stderr, "usage: duravel-artwork-render DIR\n"
-                             "       duravel-artwork-render --icons DIR NAME\n");
+                             "       duravel-artwork-render --icons DIR NAME\n"
+                             "       duravel-artwork-render --list\n");
         return 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return printNames() ? 0 : 1;
     // Drawn off screen, one device pixel per pixel, whatever display the build runs under.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("QT_SCALE_FACTOR");
@@ -54,11 +91,8 @@
     if (icons)
         return icon_theme::write(dir, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
 
-    using namespace artwork;
-    bool written = write(dir, kept::background(), drawing::background());
-    for (int face = 0; face <= static_cast<int>(KeyFace::Stop); ++face)
-        written &= write(dir, kept::keyFace(KeyFace(face)), drawing::keyFace(KeyFace(face)));
-    for (const int size : drawing::kIconSizes)
-        written &= write(dir, kept::icon(size), drawing::icon(size));
+    bool written = true;
+    for (const Entry& entry : entries())
+        written &= write(dir, entry.picture, entry.draw());
     return written ? 0 : 1;
 }
